Several checks of the shared GUI fixtures pass even when what they name is wrong. Two missing paths count as the same file, a neighbouring folder passes for the run's own, a cable reload that reads nothing goes unnoticed, and a joint at the end of a phase fits the counts. A task built as not current, the values of the stored events, the expert panel and the device that delivers mean values are also checked too loosely. Tighten these checks so that a broken fixture fails here instead of misleading the GUI tests built on it.

The weakness I want to fix is a false pass. Each of these slots exists to prove that a fixture does what it promises, and in several places the assertion holds for a broken fixture as well. The GUI tests rest on these fixtures, so a fault that slips through here shows up later as a confusing failure on some screen, or does not show up at all.

The environment slot compares canonical paths. `canonicalFilePath()` returns an empty string for a path that does not exist, and the present comment draws only half the conclusion: a missing file does not match an existing one. Two missing files do match, because both sides are then empty. If the configuration and the environment agreed on a configuration file that was never written, the `QCOMPARE` would compare an empty string with an empty string and pass. The same holds for the comparison with `environment->dataFolder()` just above it.

The prefix check beside it has a different hole. With the folder `/tmp/run-a` and the file `/tmp/run-ab/app.ini`, `startsWith` is true although the file lies in a neighbouring folder. I keep that check, since it also pins the spelling of the path, and add one on structure. `QDir::relativeFilePath` gives `../run-ab/app.ini` for that example, which starts with two dots and fails, while `/tmp/run-a/app.ini` gives `app.ini` and passes.

I considered appending a slash to the prefix instead, but that depends on whether the folder is spelled with a trailing slash. The relative path does not, and if I take both sides canonically a symbolic link in the temporary path cannot cause a false failure. A short loop over the configuration file, the data path and the log folder covers existence and containment together. The environment is documented as one folder per run holding all three, so asking for all three is fair.

In the cable slot the comment says that what the database gives back is what was built. However, `reloadCable` is called on the very object that `buildCable` returned, and that object still holds the number the builder gave it. A `reloadCable` that returned true without reading anything would leave `cableNumber()` equal to `spec.number`, and the comparison would pass.

I therefore give the object a different number, "not stored", before the reload. For the first row the stored number is "C-both stations, no joint". A reload that does nothing then leaves "not stored" and the existing comparison fails, whereas a real one brings the row's number back. This relies on the reload replacing unsaved values. `Cable::setEntity` takes over a new state of the record, so that is probably what happens, but the path through the manager still has to be confirmed. This proves that the record is read again; it does not by itself prove the same for each segment.

Station A is checked for presence and nothing more, while station B also has its name compared. A builder that put station B's name on station A would pass. I compare the name with `spec.stationAName`, guarded by the row's `stationA` flag, because in the row without that station the pointer has to stay null.

The joint check is a matter of counting. A phase with one joint must have two sections, so `sections` is 2 and `1 + joints` is 2. The order section, section, joint gives exactly these numbers, yet its joint connects nothing. `segments(phase)` promises no particular order, so I cannot read positions out of the existing loop. `segmentsOfPhase` returns the ids in position order, and there a properly built phase alternates: sections at positions 0 and 2, the joint at position 1. For the broken order the new loop finds a section at position 1 where it expects a joint, and fails. A phase without a joint has the single position 0, which must be a section.

I also compare the length of that ordered list with the sum of the two counts. Without this, a position list that had lost its tail would pass the alternation check, since a list holding just the first section alternates trivially. I leave the counting loop as it is, because it also carries the insulation check.

The task slot asks for a current task and gets one, but nothing in it shows that the third field of the spec has any effect. A builder that made each new task current would pass. Building a second task with `false` and checking that the controller still holds the first one closes this. I give the second task a cable of its own, so its `cableId()` also shows that a task refers to the cable it was built for and not to whichever came first.

The stored events are compared in part: position, amplitude and flags for the second event, the time for the first. If the position of the first event were written as 0, or the time of the second were lost, these lines would not notice. I add the missing values, which are 120.0, 2e-10 and 0x01 for the first event and 0.5 for the second. They come from the spec in the same slot, and the getters are those already used. The voltage channel's single chunk gets its begin time checked too, which must be 0.0.

For the widget kinds, the comment claims that the later success can only come from `setWidgetKinds`. That holds for the control panel, which is checked beforehand, but not for the expert panel. If the device offered the expert panel from the start, its later check would pass regardless. I do not want to assert the default for the expert panel, because I would be guessing at it. Setting just the control panel kind first, and then requiring that the expert panel is absent, works whatever the default is, provided the call replaces the set, as its name suggests.

The last place is the mean value stream. The spy watches the HV source and expects two signals, but a stream that also reached the PD device would look identical. `ManagedDevice` attaches its uuid to its signals precisely so that receivers can tell devices apart. Reading that uuid out of the spy would require the type to be usable in a `QVariant`, which I would have to check first, so a second spy on `pd.managed` that must stay at 0 is the simpler proof.

None of this touches a fixture or the program, and every check that is there today stays in force. What I want pinned down is that each of these faults now has an assertion that fails for it: a missing path, a neighbouring folder, an empty reload, a misplaced joint, an ignored `current` flag, a lost event value, a panel offered unasked and a signal from the wrong device. The paths in the environment loop go through `QVERIFY2` with the path as the message, because otherwise a failure inside a loop would not say which of the three it concerns.

@@ -63,12 +63,23 @@
              QFileInfo(environment->dataFolder()).canonicalFilePath());
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link. For a path that does not exist the canonical form is empty, so a missing file does not
-    // match an existing one.
+    // match an existing one, but two missing ones match each other. The loop below therefore asks
+    // for the existence of each path as well.
     QCOMPARE(QFileInfo(configuration->fileName()).canonicalFilePath(),
              QFileInfo(environment->configurationFile()).canonicalFilePath());
     // This is a plain text prefix check, so the configuration has to spell its path just as the
     // environment spells its folder.
     QVERIFY(configuration->fileName().startsWith(environment->folder()));
+    // The prefix also fits a neighbouring folder whose name merely begins like that of the run's
+    // folder. The relative path tells them apart: it leads upwards for anything outside.
+    const QDir runFolder(QFileInfo(environment->folder()).canonicalFilePath());
+    for (const QString& path :
+         {configuration->fileName(), configuration->dataPath(), environment->logFolder()}) {
+        const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+        QVERIFY2(!canonicalPath.isEmpty(), qPrintable(path));
+        QVERIFY2(!runFolder.relativeFilePath(canonicalPath).startsWith(QStringLiteral("..")),
+                 qPrintable(path));
+    }
     QVERIFY(QFileInfo(environment->logFolder()).isDir());
     QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
     QCOMPARE(configuration->locale(), QStringLiteral("en_US"));
@@ -153,10 +164,18 @@
     spec.insulated = insulated;
     Cable* cable = buildCable(spec);
     QVERIFY(cable);
-    // Stored: what the database gives back is what was built.
+    // Stored: what the database gives back is what was built. The object still holds the values
+    // the builder gave it, so its number is changed without saving first: a reload that reads
+    // nothing would leave the changed number in place.
+    cable->setCableNumber(QStringLiteral("not stored"));
+    QCOMPARE(cable->cableNumber(), QStringLiteral("not stored"));
     QVERIFY(CoreContext::instance()->cableManager()->reloadCable(cable));
     QCOMPARE(cable->cableNumber(), spec.number);
     QCOMPARE(cable->stationA() != nullptr, stationA);
+    // The name shows that it is station A that lies at this end, and not station B twice.
+    if (stationA) {
+        QCOMPARE(cable->stationA()->name(), spec.stationAName);
+    }
     QVERIFY(cable->stationB());
     QCOMPARE(cable->stationB()->name(), nameB);
     QVERIFY(cable->terminationA() && cable->terminationB());
@@ -177,6 +196,16 @@
         // Each joint splits a phase once more, so there is always one section more than joints: no
         // joint leaves one section, one joint leaves two.
         QCOMPARE(sections, 1 + joints);
+        // The counts would also fit a joint at an end of the phase, where it connects nothing. In
+        // position order sections and joints have to alternate, beginning with a section.
+        const QList<QUuid> order = cable->segmentsOfPhase(static_cast<unsigned int>(phase));
+        // No segment may be missing from the order, or the alternation would prove little.
+        QCOMPARE(static_cast<int>(order.size()), sections + joints);
+        for (int position = 0; position < order.size(); ++position) {
+            const Segment* segment = cable->segment(order.at(position));
+            QVERIFY(segment);
+            QCOMPARE(segment->isJoint(), position % 2 == 1);
+        }
     }
 }
 
@@ -190,6 +219,17 @@
     QVERIFY(task);
     QCOMPARE(CoreContext::instance()->taskController()->currentTask(), task);
     QCOMPARE(task->taskEntity().cableId(), cable->id());
+
+    // A task built without being made current must leave the first one in place. It gets a cable
+    // of its own, so that its cable id also shows which cable it was built for.
+    Cable* otherCable = buildCable();
+    QVERIFY(otherCable);
+    QVERIFY(otherCable->id() != cable->id());
+    Task* otherTask = buildTask({otherCable->id(), {}, false});
+    QVERIFY(otherTask);
+    QVERIFY(otherTask != task);
+    QCOMPARE(otherTask->taskEntity().cableId(), otherCable->id());
+    QCOMPARE(CoreContext::instance()->taskController()->currentTask(), task);
 }
 
 // Writes a measurement with two channels and two events, then reads it back by path, so the
@@ -226,13 +266,19 @@
              QVector<float>({1e-12f, 2e-12f, 3e-12f, 4e-12f, 5e-12f}));
     QCOMPARE(stored.chunkBegins.value(Charge), QList<double>({0.0, 1.0}));
     QCOMPARE(stored.samples.value(Voltage), QVector<float>({1000.0f, 2000.0f}));
+    QCOMPARE(stored.chunkBegins.value(Voltage), QList<double>{0.0});
     QCOMPARE(stored.events.size(), 2);
-    // For single doubles QCOMPARE allows a tiny relative difference, unlike for the sample vectors
-    // above.
+    // All four values of both events are compared, so that a value lost or mixed up in one of them
+    // cannot hide behind the other. For single doubles QCOMPARE allows a tiny relative difference,
+    // unlike for the sample vectors above.
+    QCOMPARE(stored.events.at(0).time(), 0.25);
+    QCOMPARE(stored.events.at(0).position(), 120.0);
+    QCOMPARE(stored.events.at(0).amplitude(), 2e-10);
+    QCOMPARE(stored.events.at(0).classFlags(), 0x01);
+    QCOMPARE(stored.events.at(1).time(), 0.5);
     QCOMPARE(stored.events.at(1).position(), 480.5);
     QCOMPARE(stored.events.at(1).amplitude(), 7e-11);
     QCOMPARE(stored.events.at(1).classFlags(), 0x04);
-    QCOMPARE(stored.events.at(0).time(), 0.25);
 }
 
 // Each fake device is a pair: the test changes something through control and checks that the
@@ -256,6 +302,11 @@
     // Checked before the kinds are set, so that the later success can only come from
     // setWidgetKinds.
     QVERIFY(!hv.managed->hasWidget(FakePlugins::controlPanelKind));
+    // The control panel alone comes first: the expert panel must be absent until its own kind is
+    // set, whatever the device offers by default.
+    hv.control->setWidgetKinds({FakePlugins::controlPanelKind});
+    QVERIFY(hv.managed->hasWidget(FakePlugins::controlPanelKind));
+    QVERIFY(!hv.managed->hasWidget(FakePlugins::expertPanelKind));
     hv.control->setWidgetKinds({FakePlugins::controlPanelKind, FakePlugins::expertPanelKind});
     QVERIFY(hv.managed->hasWidget(FakePlugins::controlPanelKind));
     QVERIFY(hv.managed->hasWidget(FakePlugins::expertPanelKind));
@@ -270,11 +321,14 @@
 
     // The HV source's mean values reach the program as channel data.
     QSignalSpy delivered(hv.managed, &ManagedDevice::channelDataAvailable);
+    // The other device is watched too: data streamed by the HV source must not come from it.
+    QSignalSpy deliveredByPd(pd.managed, &ManagedDevice::channelDataAvailable);
     hv.control->streamMeanValues(2.0, {10000.0f, 10100.0f}, {0.001f, 0.0012f}, 7);
     // One call gives two signals, one per channel with voltage first, not one per sample. The
     // count is read without running the event loop, so the signals must be emitted during the
     // call.
     QCOMPARE(delivered.count(), 2);
+    QCOMPARE(deliveredByPd.count(), 0);
     QCOMPARE(delivered.at(0).at(0).toInt(), FakePlugins::hvVoltageChannel);
     QCOMPARE(delivered.at(1).at(0).toInt(), FakePlugins::hvCurrentChannel);
     ChannelInfo info;
